The dope sheet benchmarks for scenes M and W have no case in which the keys of many channels really change their times, although dragging keys does exactly that. We want to measure how long uniting the rows' keys takes after such a move. One case should move the keys of all property rows. Another should move only those of every second row, so that neighbouring channels no longer share their times. Moving the keys must not count towards the time, passes should be comparable with one another, and the scene must be unchanged for the benchmarks that follow.

For scenes M and W, the registrations go from unionAfterAllValues and unionAfterOneKey straight on to fillFlags and the selection benchmarks. Going by their names, these cover changed values, a single key and changed selections. None of them stands for a drag, where many channels get new key times at once. Someone who makes the union cheaper for unchanged times could therefore slow down the moving case without any number here showing it.

The case is worth its own benchmark because of how a row caches its keys. A property row has the keys of its property, and a row above has one key for each time at which a row below has one. When times change, the cached times cannot be kept, and the rows above must merge again. If all channels move together, their times still coincide. If only some move, the merge has to interleave different times. These are two different loads, so I want both, selected by the second benchmark argument: 1 moves every row, 2 every second row.

The move itself belongs in Sheet, next to select(), because it is also a loop over rows. The new shiftKeys() casts each row's property to VxFloatProperty and calls the property's own shiftKeys() with VxTimeRange::all(). The alternative is moveKeys(), but that needs a list of indexes and a list of new times for each channel, which is needless when a whole channel moves by one offset. Because all keys of a channel move by the same offset, no key can land on another key of its channel, so none is replaced.

The simplest loop would move the keys by one tick and back by turns. With every second row moved, that would be misleading: on every other pass the moved rows would be back at the times of their neighbours, and the result would average an easy union and a hard one. Instead, I move the rows by one tick before the loop and then alternate between one and two ticks from the original times. The moved rows then never return to those times while the loop runs, and every pass unites equally many times.

Take scene M, whose channels have 3,000 keys each, 160 ticks apart from time 0. With argument 1, all rows start the loop at 1, 161 and so on, and the first pass moves them to 2, 162. The one skeleton's top row should then have 3,000 marks. With argument 2, the moved rows are at 2, 162 while the others stay at 0, 160, so the top row should have 6,000. On the second pass the moved rows are at 1, 161, and it is 6,000 again. At present the runs registered around this place include {M, 0} and {M, 1} for unionAfterOneKey, but nothing produces either of these situations.

Only the union is timed. The move walks over millions of keys and would hide the cost I am after, so it runs between PauseTiming() and ResumeTiming(). One untimed union before the loop fills the caches, so that the first pass starts from the same state as later ones. After the loop the rows are moved back by whatever distance they have at that point, one or two ticks. This matters because the scene is probably shared with the benchmarks that run next, and fillFlags follows directly.

I also report the number of marks, because it tells at a glance whether the times were shared or apart. The time for a key comes from perKey(), which should divide by all keys of the scene, including those that did not move. That keeps the two arguments comparable, since the rows above have to merge the rows that stayed as well.

There is no assertion to add, because a benchmark only reports. What should be checked is that the marks for argument 2 are twice those for argument 1 on both scenes. For W I expect the same totals as for M, ten skeletons with 300 shared times each. The benchmarks registered afterwards should also give the same counts whether or not this one is filtered out.

@@ -155,6 +155,16 @@
             row->setKeysSelected(yesNo, -1, VxTimeMax);
     }
 
+    // Moves all keys of every step-th row, beginning with the first. A channel's keys keep their
+    // distances, so none replaces another.
+    void shiftKeys(size_t step, VxTime offset) const
+    {
+        for (size_t i = 0; i < rows.size(); i += step) {
+            if (auto *channel = qobject_cast<VxFloatProperty *>(rows[i]->property()))
+                channel->shiftKeys(VxTimeRange::all(), offset);
+        }
+    }
+
     SceneKind kind;
     std::unique_ptr<VxDopeSheetModel> model;
     std::vector<VxDopeSheetItem *> rows;
@@ -291,6 +301,32 @@
     if (isThere)
         property->deleteKeys(VxTimeRange(1601, 1601));
     sheet.select(false);
+}
+
+// The keys of all rows are moved, as by a drag; with 2, those of every second row, so that
+// channels which had their key times in common no longer do.
+void unionAfterMoving(benchmark::State &state)
+{
+    const Sheet &sheet = sheetOf(state);
+    const auto step = size_t(state.range(1));
+    // The rows moved are always one or two ticks away from their first times, never back at them:
+    // else every other pass would unite equal times again.
+    VxTime distance = 1;
+    sheet.shiftKeys(step, distance);
+    qint64 marks = sheet.unite();
+    for (auto _ : state) {
+        // Only the union is timed, not the move.
+        state.PauseTiming();
+        const VxTime offset = distance == 1 ? 1 : -1;
+        sheet.shiftKeys(step, offset);
+        distance += offset;
+        state.ResumeTiming();
+        marks = sheet.unite();
+    }
+    // Later benchmarks on this scene find the keys where they were.
+    sheet.shiftKeys(step, -distance);
+    state.counters["marks"] = double(marks);
+    perKey(state, sheet);
 }
 
 // The floor of selecting: an array of flags for each row, filled.
@@ -428,6 +464,7 @@
 ROWS(buildRows)->Arg(M);
 ROWS(unionAfterAllValues)->Arg(M);
 ROWS(unionAfterOneKey)->Args({M, 0})->Args({M, 1});
+ROWS(unionAfterMoving)->Args({M, 1})->Args({M, 2});
 ROWS(fillFlags)->Arg(M);
 ROWS(selectAllAndNone)->Args({M, 0})->Args({M, 1});
 ROWS(unionAfterSelecting)->Arg(M);
@@ -441,6 +478,7 @@
 ROWS(buildRows)->Arg(W);
 ROWS(unionAfterAllValues)->Arg(W);
 ROWS(unionAfterOneKey)->Args({W, 0})->Args({W, 1});
+ROWS(unionAfterMoving)->Args({W, 1})->Args({W, 2});
 ROWS(fillFlags)->Arg(W);
 ROWS(selectAllAndNone)->Args({W, 0})->Args({W, 1});
 ROWS(unionAfterSelecting)->Arg(W);
